When `drain()` gives up after its 20 second limit, the test fails with one fixed sentence that says nothing about what was still going on. An unanswered request, a settings write that does not finish and a stream of events all look alike, and so do a drain called by the test and the ones in `TearDown()` or `usePhoneForm()`. Make the failure say which kind of work was busy, list the requests still open, and tell the fixture's own drains apart. When a drain settles, and how long it waits, must stay as it is.

The loop in `drain()` has three reasons to keep going: the event dispatcher handled something, a request is open, or the settings store is writing. It folds them into the single boolean `busy` and uses that only to choose between restarting `quiet` and sleeping for a millisecond. By the time `total` passes `deadlineMs`, the knowledge of which reason applied is gone, so the failure can only say that the controller's background work did not settle.

That sentence is the least useful at the moment when it matters most. A drain that times out has already cost 20 seconds, and the next step is to find out why. The three reasons lead to quite different places: an open request leads to the back end or the client, a write leads to the settings worker, and endless events lead to a timer or a signal loop.

The second gap is where the failure arose. `TearDown()` drains twice, once for the flows the test left running and once for what `dispose()` set off, and `usePhoneForm()` drains before it replaces the services. All of these end in the same `ADD_FAILURE()` line inside `drain()`, so the reported location is identical for each of them and for a drain that the test calls itself.

Take a request that is open when the drain starts and never finishes. Under the present lines `requestsOpen()` is true whenever `processEvents` reports nothing, so `quiet` restarts on each pass, and once `total` exceeds 20000 the test prints the fixed sentence. Under the new lines the same sentence gains "within 20000 ms". It is followed by a line on the event loop, one on the settings store, a count such as "requests: 1 seen, 1 still open", and a line for that request with its method, its address, roughly 20000 ms and "not finished yet".

Now take a drain that does settle. One event at 90 ms restarts the quiet time, and the loop ends at 190 ms at the earliest, as the comment above the loop says. The new lines give the same result, because `notePass` returns the same disjunction of the same three conditions and `quiet` is still restarted on exactly that value. No report is built on this path.

I put the bookkeeping in a small local class, `DrainWatch`, that lives for one drain. Collecting the facts only at the deadline would be shorter, but it would miss the case where nothing happens to be busy at that instant. A timer that fires every 50 ms can keep a drain alive for the full limit while the last pass handled no event. Counting the passes that handled events, and keeping the time of the last one, shows that pattern.

For the settings store I keep both the current state and the time it was last seen writing. A write still under way at the deadline suggests a stuck worker, while a store last seen writing a moment earlier suggests something that keeps saving. The two get different sentences, and a drain that saw no write says so.

Requests need more care, because one request that hangs and a client that keeps sending new ones are different faults. The watch counts every reply it meets and remembers when it first met each one. "1 seen, 1 still open" therefore reads differently from "400 seen, 1 still open". The count covers only replies that exist when a pass ends, so a request that opens and closes within one pass does not appear in it.

Remembering replies by raw address would be wrong, since a new reply can be allocated where a deleted one stood and would inherit its age. I hold each one in a `QPointer`, which turns null when the reply is deleted. Since `findChildren` never returns null, an entry whose pointer is null falls out of the list on the next pass, and the new reply is entered with its own time. The stated duration counts from the drain's first sight of the reply, so the text speaks of milliseconds of this drain and not of the request's whole age.

A reply can also be finished and still be a child of the access manager, and the present check counts it as open. I keep that, because changing it would change when a drain ends. The report separates the two states with `isFinished()`, so a reply that nobody releases is not mistaken for a back end that does not answer.

The address is printed without its query, which is enough to recognise an endpoint and keeps the line short. The address may hold percent escapes such as `%2F`, and chained `arg()` calls could take `%2` as a place marker. For that reason the request line passes its four strings to a single `arg()` call, which substitutes them all at once.

For the origin of the failure, the obvious choice would be a parameter on `drain()` that names the caller. The declaration sits in the fixture's header, though, and test files such as the n-back and Stroop ones call `drain()` without arguments. `SCOPED_TRACE` gives the same information without touching the signature. Each of the fixture's own drains gets its own block, because two traces in one scope would both be attached to the second failure. A failure without such a trace then points to a call made directly by the test.

One small difference inside the loop is that all three conditions are now evaluated on each pass, where the `||` chain stops at the first true one. The child search already runs on every pass without events, and the state query on every such pass without an open request, so this adds only a child search and a state query to the busy passes. The dispatcher still runs first, so the other two describe the state after its events, as before. The pointers in the report are safe to follow, because no event is processed between the last pass and the deadline check.

A test of this should hold back one answer of the back end, let a request go out, and expect a nonfatal failure whose text contains the old sentence, the request's method and path, and "not finished yet". The old sentence stays as the beginning of the text, so anything that matches on it still matches. Such a test would take the full 20 seconds, and it still has to be checked that the client's own time limits do not end the request earlier. A second, cheap test should pin that a drain with nothing to do returns without a failure.

@@ -2,8 +2,9 @@
  * Builds a whole application state for one test and takes it down without leaving work behind.
  * SetUp fixes the platform form, clears the singletons, then starts the back end and points the
  * client at its address. Tests reach the controller through its singleton and call drain()
- * whenever detached work has to finish. TearDown runs the same parts in reverse, with the back end
- * alive until the client no longer needs it.
+ * whenever detached work has to finish; a drain that does not settle fails the test and says what
+ * kept it busy. TearDown runs the same parts in reverse, with the back end alive until the client
+ * no longer needs it.
  */
 #include "controller_fixture.h"
 
@@ -23,11 +24,18 @@
 #include "state/vorez_controller.h"
 #include "storage/settings_store.h"
 
+#include <algorithm>
+#include <optional>
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
+#include <QList>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -47,12 +55,112 @@
     CredentialProtection::resetForTests();
 }
 
-bool requestsOpen()
+QList<QNetworkReply *> openRequests()
 {
     // Network replies are children of their access manager, so a recursive search below the
     // service finds the open ones.
-    return !ApiService::instance().findChildren<QNetworkReply *>().isEmpty();
-}
+    return ApiService::instance().findChildren<QNetworkReply *>();
+}
+
+QString methodName(QNetworkAccessManager::Operation operation)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QStringLiteral("custom request");
+}
+
+// Follows one drain pass by pass, so that a drain that does not settle can say what was busy.
+class DrainWatch
+{
+public:
+    DrainWatch() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Takes in one pass of the event loop; true while there is work to wait for.
+    bool notePass(bool handledEvents)
+    {
+        const qint64 now = elapsed();
+        if (handledEvents) {
+            ++m_eventPasses;
+            m_lastEventMs = now;
+        }
+        m_writing = SettingsStore::instance().isWriting();
+        if (m_writing)
+            m_lastWriteMs = now;
+        noteRequests(now);
+        return handledEvents || m_writing || !m_requests.isEmpty();
+    }
+
+    // To be called before any further event is processed: it reads the replies of the last pass.
+    QString report(qint64 limitMs) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("the controller's background work did not settle within %1 ms").arg(limitMs);
+        lines << QStringLiteral("event loop: %1 passes handled events, the last at %2 ms")
+                     .arg(m_eventPasses)
+                     .arg(m_lastEventMs);
+        if (m_writing)
+            lines << QStringLiteral("settings store: a write is still under way");
+        else if (m_lastWriteMs)
+            lines << QStringLiteral("settings store: last seen writing at %1 ms").arg(*m_lastWriteMs);
+        else
+            lines << QStringLiteral("settings store: no write seen");
+        lines << QStringLiteral("requests: %1 seen, %2 still open").arg(m_requestsSeen).arg(m_requests.size());
+        for (const OpenRequest &request : m_requests) {
+            // One arg() call for all four, since an address may itself hold a "%2".
+            lines << QStringLiteral("  %1 %2, open for %3 ms of this drain, %4")
+                         .arg(methodName(request.reply->operation()),
+                             request.reply->url().toDisplayString(QUrl::RemoveQuery),
+                             QString::number(elapsed() - request.sinceMs),
+                             request.reply->isFinished() ? QStringLiteral("finished but not released")
+                                                         : QStringLiteral("not finished yet"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct OpenRequest
+    {
+        QPointer<QNetworkReply> reply; // null once deleted, so a reused address counts as new
+        qint64 sinceMs = 0;
+    };
+
+    void noteRequests(qint64 now)
+    {
+        const QList<QNetworkReply *> open = openRequests();
+        m_requests.removeIf([&open](const OpenRequest &request) { return !open.contains(request.reply.data()); });
+        for (QNetworkReply *reply : open) {
+            const bool known = std::any_of(m_requests.cbegin(), m_requests.cend(),
+                [reply](const OpenRequest &request) { return request.reply.data() == reply; });
+            if (known)
+                continue;
+            m_requests.append(OpenRequest{reply, now});
+            ++m_requestsSeen;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_eventPasses = 0;
+    qint64 m_lastEventMs = 0;
+    bool m_writing = false;
+    std::optional<qint64> m_lastWriteMs;
+    QList<OpenRequest> m_requests;
+    qint64 m_requestsSeen = 0;
+};
 
 } // namespace
 
@@ -75,9 +183,15 @@
     // The first drain lets running flows end with their services in place, and the second takes up
     // what dispose() set off. Resetting the services earlier would pull them from under those
     // flows.
-    drain();
+    {
+        SCOPED_TRACE("TearDown: flows that the test left running");
+        drain();
+    }
     controller().dispose();
-    drain();
+    {
+        SCOPED_TRACE("TearDown: work that dispose() set off");
+        drain();
+    }
     flushStore();
     resetServices();
     ApiService::resetForTests(backend->baseUrl());
@@ -106,7 +220,10 @@
 {
     // Work of the desktop form has to end before its services are replaced. References to the old
     // controller are no longer valid after this call.
-    drain();
+    {
+        SCOPED_TRACE("usePhoneForm: work of the desktop form");
+        drain();
+    }
     resetServices();
     PlatformCaps::forceFormForTests(std::nullopt);
     ApiService::resetForTests(backend->baseUrl());
@@ -130,21 +247,19 @@
     constexpr qint64 quietMs = 100;
     constexpr qint64 deadlineMs = 20'000;
     QElapsedTimer quiet;
-    QElapsedTimer total;
     quiet.start();
-    total.start();
+    DrainWatch watch;
     // The quiet time must be unbroken: an event 90 ms in restarts it, so the loop ends at 190 ms
     // at the earliest. The 20 second limit turns endless activity into a test failure instead of a
     // hang.
     while (quiet.elapsed() < quietMs) {
-        if (total.elapsed() > deadlineMs) {
-            ADD_FAILURE() << "the controller's background work did not settle";
+        if (watch.elapsed() > deadlineMs) {
+            ADD_FAILURE() << qPrintable(watch.report(deadlineMs));
             return;
         }
         // Open requests and settings writes count as busy even when no event arrived, since their
         // results are still to come.
-        const bool busy = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents) || requestsOpen()
-            || SettingsStore::instance().isWriting();
+        const bool busy = watch.notePass(QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents));
         if (busy)
             quiet.restart();
         else
